The chart's header promises behaviour that these tests leave unchecked: non-finite values and points beyond the series limit are refused, Revision counts changes, Add numbers from zero after Clear, an axis can have a fixed maximum, LineWidth takes effect, the legend shows series titles, a saved metafile matches the in-memory one, and a shown chart left alone stops laying itself out. A regression in any of these could pass unnoticed here. Please cover them with cases that pass against the chart as it stands, without weakening any existing check.

The chart's header states more than its tests check. AddXY documents two kinds of refusal, Revision has a stated purpose, TChartAxis has an AutomaticMaximum beside its AutomaticMinimum, and LayoutPasses exists so that tests can see a chart come to rest. I want cases for these promises, placed beside the suites they belong to. The chart itself must not change, so every expectation has to come from the header's wording or from behaviour that the existing checks already rely on.

The first promise is about non-finite input. The header says that an infinity raises EOverflow and a NaN raises EInvalidOp, and it speaks of a value, which covers both x and y. I therefore pass each of them in both positions. With points at x 1 and 2 in the series, AddXY(3, infinity) has to throw EOverflow, while AddXY(notANumber, 3) has to throw EInvalidOp. I avoid a call that mixes an infinity with a NaN, because the header does not say which fault wins.

An exception alone is not enough, since a point could be stored before the check runs. After all the refusals the case expects Count to be 2 and the second x to be 2, and then adds a finite point at x 3, which has to return index 2. That shows that a refused value leaves no trace in the order and does not block the next point.

The second refusal is the limit of kMaxPoints, which is 1000000. I fill the series with exactly that many points, expect all of them to be held, and then try one more at the end and one at x 0.5. The second attempt matters because the header keeps late points in a separate vector until the next read. A limit that looked only at the ordered points could miss a point that falls between two others. Both attempts must raise std::bad_alloc, and after Clear the series must accept a point at index 0.

That case costs a million insertions. A smaller number would prove nothing, because the limit is a constant that a test cannot lower. The points arrive in ascending x, which the header describes as constant time per point, so the cost should be acceptable. I read the bound from kMaxPoints instead of writing the number, so the case follows the constant if somebody changes it.

Revision exists so that the chart knows when to redraw. I compare it for inequality after an addition and after Clear, because the header promises that it counts changes but not by how much each call moves it. The more interesting half is reading. With points at 1 and 3, a point at 2 arrives late and is merged by the next read. XValue(1) must then give 2 while Revision stays where it was, since a read that looked like a change would cause a needless redraw.

Add places values at 0, 1, 2 and so on, and the programs fill the same chart repeatedly. Calling FillLoss twice on one chart is the natural test, because it reuses series 0 when there is one and clears it before adding. The second filling must again give 41 points with x from 0 to 40. If numbering went on from the first filling, the first x would be 41 instead. At a width of 3000 the bottom axis must show all 41 labels, from "1" to "200".

For the axis I use values that rise from 5 to 10. With automatic ends, no label lies above 10. With AutomaticMaximum off and Maximum at 20, the last label has to be above 10 and at most 20. I keep this as a pair of bounds, because the chart chooses the step itself there and the header does not fix which multiples it picks.

An exact expectation becomes possible once both ends and the step are fixed. With Minimum 0, Maximum 20 and Increment 5, the labels must read 0, 5, 10, 15 and 20. A last part sets Maximum to 8, below the greatest value, because a maximum that only ever extended the range would pass everything before it. There the labels must start at 0 and end at no more than 8. I parse them through ParseLabel, so the user's decimal separator does not matter.

The legend is best read as text. Looking for coloured pixels shows that there is a mark, but not which name stands beside it. The metafile holds the drawn texts, so I give two series the titles "miedź" and "aluminium", look for both, then switch LegendVisible off and expect neither. Neither title is contained in the other, which titles such as "mi=1" and "mi=10" would not guarantee.

Reading only the strings of a metafile is also what the title case does, with the same loop written out twice. A third copy would be poor, so I put the loop into a small helper, DrawnStrings, and let the title case use it in both places. The texts and their order stay as they are, so its std::find checks mean the same as before.

LineWidth needs a picture. I draw the same diagonal with width 1 and with width 5 and compare the red pixels. Anti-aliasing makes an exact count fragile, so the thin line only has to show at all, with more than 50 red pixels, and the thick one has to show more than twice as many. I call Refresh between the two drawings, since LineWidth is a plain field and nothing in the header says that setting it alone announces a change.

SaveToMetafileEnh and MetafileEnhBytes describe the same picture, so the saved file must equal the bytes in memory. I save once, change the title and hide the legend, then save to the same path. The second file must match the new bytes and differ from the first, which also catches a save that leaves the old file in place. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print long runs of numbers that help nobody.

The last case shows a filled chart, runs the pending events ten times and notes LayoutPasses. Ten further rounds must leave that number alone, and one added value must then raise it without a Refresh. I do not pin the number of passes that the first showing takes, because that is probably a detail of how Qt Charts settles. Besides these cases, the file needs only the limits header for the special values and an opening comment that mentions the new subjects.

@@ -1,11 +1,13 @@
-// The chart control: series contents, axis labels and ranges as Qt Charts
-// shows them, the drawn picture, the resize question and the double click.
+// The chart control: series contents and what a series refuses, axis labels
+// and ranges as Qt Charts shows them, the drawn picture and its metafile, the
+// resize question, the double click and when the chart lays itself out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -148,6 +150,13 @@
     if (r.type == emf::EMR_EXTTEXTOUTW)
       out.push_back({testsupport::Utf8(testsupport::TextOf(f, r)), testsupport::I32(f, r.at + 8),
                      testsupport::I32(f, r.at + 12), testsupport::I32(f, r.at + 16), testsupport::I32(f, r.at + 20)});
+  return out;
+}
+
+// The same texts without their boxes, in the order they are drawn.
+std::vector<std::string> DrawnStrings(TChart& c) {
+  std::vector<std::string> out;
+  for (const DrawnText& t : DrawnTexts(c)) out.push_back(t.text);
   return out;
 }
 
@@ -330,6 +339,57 @@
   EXPECT_THROW(s->Point(0), std::out_of_range);
 }
 
+// A value that is not finite is refused, as x and as y, with the fault that
+// made it; the series keeps what it held and takes the next point.
+TEST(ChartSeries, ValuesThatAreNotFiniteAreRefusedWithTheirFault) {
+  ChartWindow w(300, 200);
+  TChartSeries* s = w.chart->AddSeries();
+  s->AddXY(1, 10);
+  s->AddXY(2, 20);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {infinity, -infinity}) {
+    SCOPED_TRACE(v);
+    EXPECT_THROW(s->AddXY(3, v), EOverflow);
+    EXPECT_THROW(s->AddXY(v, 3), EOverflow);
+  }
+  EXPECT_THROW(s->AddXY(3, notANumber), EInvalidOp);
+  EXPECT_THROW(s->AddXY(notANumber, 3), EInvalidOp);
+  ASSERT_EQ(s->Count(), 2);
+  EXPECT_DOUBLE_EQ(s->XValue(1), 2);
+  EXPECT_EQ(s->AddXY(3, 30), 2);
+}
+
+TEST(ChartSeries, APointBeyondTheLimitIsRefusedAndClearMakesRoom) {
+  ChartWindow w(300, 200);
+  TChartSeries* s = w.chart->AddSeries();
+  const int most = static_cast<int>(TChartSeries::kMaxPoints);
+  for (int i = 0; i < most; ++i) s->AddXY(i, i % 7);
+  ASSERT_EQ(s->Count(), most);
+  EXPECT_THROW(s->AddXY(most, 0), std::bad_alloc);
+  EXPECT_THROW(s->AddXY(0.5, 0), std::bad_alloc);  // between two others as well
+  EXPECT_EQ(s->Count(), most);
+  s->Clear();
+  EXPECT_EQ(s->AddXY(7, 1), 0);
+}
+
+// The chart redraws when the revision differs from the one it showed: every
+// change moves it, the merging of a late point by a read does not.
+TEST(ChartSeries, RevisionFollowsChangesAndNotReads) {
+  ChartWindow w(300, 200);
+  TChartSeries* s = w.chart->AddSeries();
+  s->AddXY(1, 10);
+  s->AddXY(3, 30);
+  unsigned before = s->Revision();
+  s->AddXY(2, 20);  // late: merged in by the read below
+  EXPECT_NE(s->Revision(), before);
+  before = s->Revision();
+  EXPECT_DOUBLE_EQ(s->XValue(1), 2);
+  EXPECT_EQ(s->Revision(), before);
+  s->Clear();
+  EXPECT_NE(s->Revision(), before);
+}
+
 TEST(ChartSeries, AddNumbersValuesAndTheBottomAxisShowsTheirLabels) {
   ChartWindow w(781, 565);
   FillLoss(*w.chart);
@@ -351,6 +411,22 @@
   w.form.SetBounds(0, 0, 3000, 565);
   shown = w.chart->AxisLabels(true);
   ASSERT_EQ(shown.size(), 41u);
+  EXPECT_EQ(shown.back(), "200");
+}
+
+// A chart filled again: the values are numbered from 0 as the first time.
+TEST(ChartSeries, RefillingNumbersTheValuesFromZeroAgain) {
+  ChartWindow w(3000, 565);
+  FillLoss(*w.chart);
+  FillLoss(*w.chart);
+  ASSERT_EQ(w.chart->SeriesCount(), 1);
+  const TChartSeries* s = w.chart->Series(0);
+  ASSERT_EQ(s->Count(), 41);
+  EXPECT_DOUBLE_EQ(s->XValue(0), 0);
+  EXPECT_DOUBLE_EQ(s->XValue(40), 40);
+  const std::vector<std::string> shown = w.chart->AxisLabels(true);
+  ASSERT_EQ(shown.size(), 41u) << Joined(shown);
+  EXPECT_EQ(shown.front(), "1");
   EXPECT_EQ(shown.back(), "200");
 }
 
@@ -436,6 +512,37 @@
   EXPECT_GT(ParseLabel(left.back()), 0);
 }
 
+// A fixed maximum ends the axis there, above the values or among them.
+TEST(ChartAxes, FixedMaximumEndsTheAxisThere) {
+  ChartWindow w(812, 459);
+  TChart& c = *w.chart;
+  TChartSeries* s = c.AddSeries();
+  for (int i = 0; i <= 360; ++i) s->AddXY(i, 5 + 5 * i / 360.0);
+  c.LeftAxis.AutomaticMaximum = false;
+  c.LeftAxis.Maximum = 20;
+  std::vector<std::string> left = c.AxisLabels(false);
+  ASSERT_FALSE(left.empty());
+  EXPECT_GE(ParseLabel(left.front()), 5);
+  EXPECT_GT(ParseLabel(left.back()), 10);
+  EXPECT_LE(ParseLabel(left.back()), 20);
+
+  // Both ends and the step fixed: every multiple, the ends included.
+  c.LeftAxis.AutomaticMinimum = false;
+  c.LeftAxis.Minimum = 0;
+  c.LeftAxis.Increment = 5;
+  left = c.AxisLabels(false);
+  ASSERT_EQ(left.size(), 5u) << Joined(left);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ParseLabel(left[size_t(i)]), 5 * i);
+
+  // Below the greatest value.
+  c.LeftAxis.Increment = 0;
+  c.LeftAxis.Maximum = 8;
+  left = c.AxisLabels(false);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(ParseLabel(left.front()), 0);
+  EXPECT_LE(ParseLabel(left.back()), 8);
+}
+
 TEST(ChartRender, TitleLineAndGradientShowAsSet) {
   ChartWindow w(781, 565);
   TChart& c = *w.chart;
@@ -471,6 +578,39 @@
   ASSERT_FALSE(bottom.empty());
   EXPECT_EQ(bottom.front(), "980");
   EXPECT_EQ(bottom.back(), "1000");
+}
+
+TEST(ChartRender, LegendNamesTheSeriesByTheirTitlesWhileVisible) {
+  ChartWindow w(762, 573);
+  TChart& c = *w.chart;
+  const std::vector<std::string> titles = {"miedź", "aluminium"};
+  for (const std::string& title : titles) {
+    TChartSeries* s = c.AddSeries();
+    s->Title = title;
+    s->AddXY(0, 1);
+    s->AddXY(1, 2);
+  }
+  const std::string with = Joined(DrawnStrings(c));
+  for (const std::string& title : titles) EXPECT_NE(with.find(title), std::string::npos) << title << " in " << with;
+  c.LegendVisible = false;
+  const std::string without = Joined(DrawnStrings(c));
+  for (const std::string& title : titles) EXPECT_EQ(without.find(title), std::string::npos) << without;
+}
+
+TEST(ChartRender, LineWidthSetsHowThickTheLineIsDrawn) {
+  ChartWindow w(400, 300);
+  TChart& c = *w.chart;
+  c.LegendVisible = false;
+  TChartSeries* s = c.AddSeries();
+  s->SeriesColor = clRed;
+  s->AddXY(0, 0);
+  s->AddXY(1, 1);
+  const int thin = CountNear(*c.Render(), clRed, 0, 0, 400, 300);
+  s->LineWidth = 5;
+  c.Refresh();
+  const int thick = CountNear(*c.Render(), clRed, 0, 0, 400, 300);
+  EXPECT_GT(thin, 50);
+  EXPECT_GT(thick, 2 * thin);
 }
 
 TEST(ChartRender, ChangesShowAtTheNextDrawingWithoutRefresh) {
@@ -514,6 +654,26 @@
   s->AddXY(5, -1e300);
   c.Render();
   EXPECT_FALSE(FpFaultPending());
+}
+
+// The file holds the metafile of the chart as it is now; saving again
+// replaces what the file held.
+TEST(ChartRender, SavedMetafileIsTheOneInMemory) {
+  ChartWindow w(781, 565);
+  TChart& c = *w.chart;
+  FillLoss(c);
+  const std::string path = testsupport::TempPath("chart_saved.emf");
+  c.SaveToMetafileEnh(path);
+  const std::vector<uint8_t> first = testsupport::ReadFile(path);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first == c.MetafileEnhBytes());
+
+  c.Title.Text = {"Straty mocy"};
+  c.LegendVisible = false;
+  c.SaveToMetafileEnh(path);
+  const std::vector<uint8_t> second = testsupport::ReadFile(path);
+  EXPECT_TRUE(second == c.MetafileEnhBytes());
+  EXPECT_FALSE(second == first);
 }
 
 TEST(ChartEvents, ResizingAShownChartAsksOnCanResizeAndTakesTheSize) {
@@ -550,6 +710,21 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text.rfind("Cannot create file \"/nonexistent-folder/chart.emf\".", 0), 0u)
       << dialogs.messages[0].text;
+}
+
+// A shown chart comes to rest; a new value alone sets it off again.
+TEST(ChartEvents, AShownChartLeftAloneStopsLayingItselfOut) {
+  ChartWindow w(598, 414);
+  FillLoss(*w.chart);
+  w.form.ShowForm();
+  for (int i = 0; i < 10; ++i) tt::ProcessEvents();
+  const unsigned rested = w.chart->LayoutPasses();
+  EXPECT_GT(rested, 0u);
+  for (int i = 0; i < 10; ++i) tt::ProcessEvents();
+  EXPECT_EQ(w.chart->LayoutPasses(), rested);
+  w.chart->Series(0)->Add(50, "205");
+  tt::ProcessEvents();
+  EXPECT_GT(w.chart->LayoutPasses(), rested);
 }
 
 // The window of the profiles is laid out while hidden, filled and repainted
@@ -717,8 +892,7 @@
   TChartSeries* s = c.AddSeries();
   for (int i = 0; i <= 360; ++i) s->AddXY(i, 5 - 2.5 * std::cos(i * M_PI / 180));
 
-  std::vector<std::string> texts;
-  for (const DrawnText& t : DrawnTexts(c)) texts.push_back(t.text);
+  std::vector<std::string> texts = DrawnStrings(c);
   for (const std::string& want : {c.LeftAxis.Title, c.BottomAxis.Title, c.Title.Text[1]})
     EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want << " in " << Joined(texts);
 
@@ -735,8 +909,7 @@
   EXPECT_GE(bottom - top, 400) << top << " .. " << bottom;
 
   c.LeftAxis.Title = "Rozkład gęstości prądu dla różnych mi  [A/mm2]";
-  texts.clear();
-  for (const DrawnText& t : DrawnTexts(c)) texts.push_back(t.text);
+  texts = DrawnStrings(c);
   EXPECT_NE(std::find(texts.begin(), texts.end(), c.LeftAxis.Title), texts.end()) << Joined(texts);
 }
 
